Several ConfigParserAdv tests repeat the same preparation by hand: they create a parser, feed it one well-formed text, and only then begin their checks. The nesting test also assembles its text through a run of small string appends that exist only to avoid a compiler warning, and the key-folding test writes out the same lookup for three spellings. This buries what each test pins down. Please simplify the setup of the tests for refused texts, interpolation, nesting depth, set, key folding and the writer round trip. Each existing check must stay as strict as it is.

The affected tests all open the same way. They declare a `ConfigParserAdv`, call `readString` on it with a text that must be accepted, and then start checking. The folding test and the round trip test do this twice each, and the nesting test does it once inside its `chain` lambda and once for the self-referencing key. None of these steps is what the test is about, yet a reader has to pass over them to find out what is.

The nesting test has a second problem. Its loop builds one line such as `k0=x%(k1)s` from five separate `+=` statements, with a comment explaining that joining a literal to a temporary string draws a false `-Wrestrict` from GCC 12. The shape of the line, which matters to the test, is spread over five statements because of a compiler quirk.

I want one small function, `parsed`, that takes a text and an optional `formLow` flag and returns a parser that has read the text. The flag defaults to false, which is also the default of the `ConfigParserAdv` constructor, so a call with just a text builds the same parser as a plain declaration. Returning the parser by value is safe, because `chain` already returns one that way. The function takes a `std::string_view`, like `readString`, so literals, `std::string` values and the result of `toText` all fit.

A test fixture with a parser member is the obvious alternative, but it suits these tests poorly. The folding test needs two parsers with different flags, the round trip needs a second parser fed from the first, and the nesting test needs a new one for each chain length. A function that returns a value covers all of these, and it also lets a test declare its parser `const` when it just reads from it. The refused-text test and the set test keep a mutable parser, since they call `readString` and `set` on it afterwards.

The main risk is weakening a check by accident. For the self-referencing key it is tempting to write the load and the `get` as one expression inside `EXPECT_THROW`. Then an `IniInterpolationError` thrown while loading would satisfy the check too, although the point is that the text loads and the failure comes on reading. So I keep `loop` as a named parser that is loaded before the `EXPECT_THROW`. The check on `chain(11)` already builds its parser inside the macro, and I leave that as it is.

A text that is wrongly refused still fails the test. `readString` throws `IniParseError`, `parsed` does not catch it, and the exception leaves the test body just as it does with the direct call. I say this in the comment on `parsed`, so that nobody uses it for texts that are expected to be refused. In the refused-text test, the broken text therefore still goes straight to `parser.readString` inside `EXPECT_THROW`, on the parser that already holds section `a`.

For the chain I use a `std::ostringstream`. Each reference line becomes one statement that reads in the same order as the text it produces, and no literal is added to a temporary string, so the reason for the split appends is gone along with its comment. Take `chain(2)`: the present lines produce `[a]`, `k0=x%(k1)s`, `k1=x%(k2)s` and `k2=end`, each followed by a line break. The stream writes exactly the same characters, because `i + 1` is evaluated before it is inserted. Reading `k0` gives `xxend` both ways. With `chain(0)` the loop does not run, and both forms give just the header and `k0=end`.

In the folding test, three of the assertions differ only in the spelling of the key. A loop over `Kelo_socket_port`, `kelo_socket_port` and `KELO_SOCKET_PORT` runs the same three lookups and expects `8091` from each. I stream the key into the assertion, because otherwise a failure would not tell which spelling went wrong. The exact parser keeps its two separate assertions, since there the spellings are meant to give different results: `8091` for the stored key and `std::nullopt` for the lower-case one.

In the round trip test, the second parser is used for a single comparison, so it can be a temporary: the text from `parser.toText()` goes through `parsed`, and its raw dictionary is compared with that of the first parser. Here the one-expression form loses nothing, because `EXPECT_EQ` does not accept an exception as success. The two expected texts for `toText` stay as they are, so the output is still pinned byte for byte and not just by reading it back.

The stream needs `<sstream>`, and I include `<string_view>` too because `parsed` names that type itself. No new case is needed, as this concerns how the tests prepare their input and not what the parser does. What has to hold is that the same texts reach the parser and the same expectations are applied to it. The parser's interface is untouched.

@@ -13,6 +13,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string_view>
 
 namespace kelo {
 namespace {
@@ -72,9 +75,16 @@
     }
 }
 
+// A parser that has read the text. Only for texts that must be accepted: a refusal is not caught
+// here and fails the calling test.
+ConfigParserAdv parsed(std::string_view text, bool formLow = false) {
+    ConfigParserAdv parser(formLow);
+    parser.readString(text);
+    return parser;
+}
+
 TEST(ConfigParserAdv, RefusedTextLeavesParserUnchanged) {
-    ConfigParserAdv parser;
-    parser.readString("[a]\nk=v\n");
+    ConfigParserAdv parser = parsed("[a]\nk=v\n");
     // Section b and its key are well formed and come before the broken line, yet neither may reach
     // the parser.
     EXPECT_THROW(parser.readString("[b]\nx=1\nbroken\n"), IniParseError);
@@ -82,8 +92,7 @@
 }
 
 TEST(ConfigParserAdv, Interpolation) {
-    ConfigParserAdv parser;
-    parser.readString(
+    const ConfigParserAdv parser = parsed(
         "[DEFAULT]\nroot=/opt\n[a]\ndir=%(root)s/kelo\nlog=%(dir)s/log\npct=50%%\nbad=50%\n"
         "missing=%(nope)s\nsyntax=%(x\nraw=%%(dir)s\n");
     // Expansion runs through two levels: log needs dir, and dir needs root, which is found in
@@ -109,32 +118,23 @@
     // Builds keys that each refer to the next. For 2 references: k0=x%(k1)s, k1=x%(k2)s, k2=end,
     // so k0 reads as xxend. Each level adds one x, which lets the result show the depth reached.
     auto chain = [](int references) {
-        std::string text = "[a]\n";
-        // Appended apart: a literal + a temporary string draws a false
-        // -Wrestrict from GCC 12 at -O3.
+        std::ostringstream text;
+        text << "[a]\n";
         for (int i = 0; i < references; ++i) {
-            text += 'k';
-            text += std::to_string(i);
-            text += "=x%(k";
-            text += std::to_string(i + 1);
-            text += ")s\n";
+            text << "k" << i << "=x%(k" << i + 1 << ")s\n";
         }
-        text += "k" + std::to_string(references) + "=end\n";
-        ConfigParserAdv parser;
-        parser.readString(text);
-        return parser;
+        text << "k" << references << "=end\n";
+        return parsed(text.str());
     };
     EXPECT_EQ(chain(10).get("a", "k0"), std::string(10, 'x') + "end");
     EXPECT_THROW(chain(11).get("a", "k0"), IniInterpolationError);
-    // A key that names itself never ends.
-    ConfigParserAdv loop;
-    loop.readString("[a]\nk=%(k)s\n");
+    // A key that names itself never ends. It is loaded outside the check, as only reading may fail.
+    const ConfigParserAdv loop = parsed("[a]\nk=%(k)s\n");
     EXPECT_THROW(loop.get("a", "k"), IniInterpolationError);
 }
 
 TEST(ConfigParserAdv, SetRefusesStrayPercent) {
-    ConfigParserAdv parser;
-    parser.readString("[a]\nk=v\n");
+    ConfigParserAdv parser = parsed("[a]\nk=v\n");
     EXPECT_THROW(parser.set("a", "k", "50%"), IniInterpolationError);
     EXPECT_THROW(parser.set("a", "k", "%(x"), IniInterpolationError);
     EXPECT_EQ(parser.get("a", "k"), "v");
@@ -150,29 +150,24 @@
     const char* text = "[Kelo_System]\nKelo_socket_port=8091\n";
     // With true, keys are folded both when stored and when looked up, so all three spellings find
     // the same entry.
-    ConfigParserAdv folded(true);
-    folded.readString(text);
-    EXPECT_EQ(folded.get("Kelo_System", "Kelo_socket_port"), "8091");
-    EXPECT_EQ(folded.get("Kelo_System", "kelo_socket_port"), "8091");
-    EXPECT_EQ(folded.get("Kelo_System", "KELO_SOCKET_PORT"), "8091");
+    const ConfigParserAdv folded = parsed(text, true);
+    for (const char* key : {"Kelo_socket_port", "kelo_socket_port", "KELO_SOCKET_PORT"}) {
+        EXPECT_EQ(folded.get("Kelo_System", key), "8091") << key;
+    }
     EXPECT_FALSE(folded.hasSection("kelo_system"));  // section names never change
 
-    ConfigParserAdv exact;
-    exact.readString(text);
+    const ConfigParserAdv exact = parsed(text);
     EXPECT_EQ(exact.get("Kelo_System", "Kelo_socket_port"), "8091");
     EXPECT_EQ(exact.get("Kelo_System", "kelo_socket_port"), std::nullopt);
 }
 
 TEST(ConfigParserAdv, WriterRoundTrip) {
-    ConfigParserAdv parser;
-    parser.readString("[b]\nk=one\n  two\nx = 1\n[DEFAULT]\nd=0\n");
+    const ConfigParserAdv parser = parsed("[b]\nk=one\n  two\nx = 1\n[DEFAULT]\nd=0\n");
     // DEFAULT is written first although it was read last, continuation lines are indented with a
     // tab, and a blank line closes each section.
     EXPECT_EQ(parser.toText(), "[DEFAULT]\nd=0\n\n[b]\nk=one\n\ttwo\nx=1\n\n");
     EXPECT_EQ(parser.toText(true), "[DEFAULT]\nd = 0\n\n[b]\nk = one\n\ttwo\nx = 1\n\n");
-    ConfigParserAdv again;
-    again.readString(parser.toText());
-    EXPECT_EQ(again.sectionToDict(true), parser.sectionToDict(true));
+    EXPECT_EQ(parsed(parser.toText()).sectionToDict(true), parser.sectionToDict(true));
     EXPECT_EQ(ConfigParserAdv::writeSection("s", {{"a", "1"}}, ": "), "[s]\na: 1\n\n");
 }
 
